The keyword store benchmark can report a clean run although keywords were never created. If creation gives 0 for a name and the lookup then gives 0 as well, the two agree and nothing counts as wrong. Two names sharing one number also go unnoticed, and a lookup that finds a different keyword is printed as "not found". Make a run fail when the root or a keyword is not created, or when two keywords get the same number. Report wrong matches apart from missing ones, and base the creation figures on keywords really created. The two result lines of a healthy run keep their wording.

The only check in `Run` is the comparison in the lookup loop: `wrong` goes up when `CvDbE_LookUpKeyword` returns something other than `numbers[i]`. That treats `numbers[i]` as a trustworthy reference, but the value comes straight from `CvDb_FindOrCreateKeyword` and nothing examines it. In the store's interface, keyword number 0 stands for no keyword, so I take 0 from either call to mean failure. When both calls fail for the same name, the comparison is 0 against 0 and passes.

Take a leaf such as `Keyword_57000`, whose parent is `numbers[5699]`. Suppose its creation returns 0 and the later lookup returns 0 too. Under the present lines `wrong` stays 0, the first line still claims all 100,000 keywords, the second says "(0 not found)", and `Run` returns true. Under the new lines, with everything else sound, the creation line says 99999 and the lookup line says "(1 not found)". A further line gives 1 not created, 1 not found and 0 found as another keyword, and `Run` returns false.

A second hole is a number handed out twice. If `Keyword_57001` received the number already given to `Keyword_57000`, and the lookup of each name returned that shared number, both comparisons would pass today. The names within a run are meant to be distinct, so each should have its own number. I therefore count a repeated number as not created, in the same helper that counts zeros. It walks the whole `numbers` vector, root included, so a keyword that comes back with the root's number is caught as well. The root never counts against the total, because `Run` has already returned by then if its number is 0.

The lookup message is also inexact. If a name was created as 40010 and the lookup returns 40011, the present code prints "(1 not found)", although a keyword was found and it was the wrong one. That sends whoever reads the output after a missing entry instead of a bad match. I split the count: a 0 goes to `not_found`, and any other number that differs from `numbers[i]` goes to `mismatched`. For this example the lookup line then says "(0 not found)" and the failure line shows 1 found as another keyword.

The simplest alternative would be an extra `numbers[i] == 0` test in the lookup condition. It would catch the double failure, but it would neither notice shared numbers nor separate the two kinds of lookup error. Testing inside the creation loop would put the checking cost into the measured interval, and a set insertion per keyword could distort the creation rate. So I store the lookup results in a `found` vector, allocated before `t0`, and do all the counting after `t2`. The lookup interval then contains a store where it used to contain a comparison, which should make no practical difference to the rate.

The root needs separate treatment. If `numbers[0]` is 0, the first ten keywords are created with parent 0, and the tree is no longer the one the benchmark describes. Measuring that is pointless, so `Run` prints one line, frees the store with the same `CvDb_FreeAll(0, 1, 0)` call as the normal path, and returns false before any timing starts.

For the creation line I use the created count for both the total and the rate, since a rate computed from keywords that do not exist is wrong. That count is a run-time value, so I cast it to `double` explicitly before dividing. In a healthy run it equals `kKeywords`, so both lines keep their form and the failure line does not appear. The header comment should now also say what makes the program exit with 1.

A check should pin down that a sound store still gives exactly two lines per name set and a true result. With a stubbed store, it should also cover a creation and lookup that both return 0, a duplicated number, a lookup returning another keyword, and a root of 0. Each of these must make `Run` return false.

@@ -1,7 +1,8 @@
 // Creates 100,000 keywords in a five-level tree (ten children per node, breadth first) and then looks
 // each one up by name under its parent; prints keywords per second for both. Two sets of names: numbered
 // ones ("Keyword_<n>"), whose byte sums crowd into few hash chains, and word-like ones of varied letters
-// and lengths, closer to a real vocabulary.
+// and lengths, closer to a real vocabulary. Exits with 1 when a keyword is not created, shares its number
+// with another one, is not found or is found as another one.
 #include "cvstore/cvstore.h"
 
 #include <chrono>
@@ -42,10 +43,26 @@
     return names;
 }
 
+// Counts the entries that are 0 (no keyword was made) or repeat the number of an earlier entry.
+std::size_t CountNotCreated(const std::vector<uint32_t> &numbers) {
+    std::set<uint32_t> used;
+    std::size_t count = 0;
+    for (const uint32_t number : numbers)
+        if (number == 0 || !used.insert(number).second)
+            ++count;
+    return count;
+}
+
 bool Run(const char *label, const std::vector<std::string> &names) {
     InitDataBase(0);
     std::vector<uint32_t> numbers(kKeywords + 1);
     numbers[0] = CvDb_FindOrCreateKeyword("bench_root", CV_CREATE_PLAIN, 0, nullptr, 0, 0, 0);
+    if (numbers[0] == 0) {
+        std::printf("%s names: FAILED: the root keyword was not created\n", label);
+        CvDb_FreeAll(0, 1, 0);
+        return false;
+    }
+    std::vector<uint32_t> found(kKeywords + 1);
 
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
@@ -53,20 +70,34 @@
         numbers[i] =
             CvDb_FindOrCreateKeyword(names[i].c_str(), CV_CREATE_PLAIN, numbers[(i - 1) / kFanOut], nullptr, 0, 0, 0);
     const auto t1 = Clock::now();
-    std::size_t wrong = 0;
     for (std::size_t i = 1; i <= kKeywords; ++i)
-        if (CvDbE_LookUpKeyword(names[i].c_str(), numbers[(i - 1) / kFanOut], 0, 0, 0) != numbers[i])
-            ++wrong;
+        found[i] = CvDbE_LookUpKeyword(names[i].c_str(), numbers[(i - 1) / kFanOut], 0, 0, 0);
     const auto t2 = Clock::now();
+
+    // Checked after the clock has stopped, so that the checks do not count in the rates.
+    const std::size_t not_created = CountNotCreated(numbers);
+    const std::size_t created = kKeywords - not_created;
+    std::size_t not_found = 0;
+    std::size_t mismatched = 0;
+    for (std::size_t i = 1; i <= kKeywords; ++i) {
+        if (found[i] == 0)
+            ++not_found;
+        else if (found[i] != numbers[i])
+            ++mismatched;
+    }
 
     const double create = std::chrono::duration<double>(t1 - t0).count();
     const double lookup = std::chrono::duration<double>(t2 - t1).count();
-    std::printf("%s names: created %zu keywords in %.3f s: %.0f keywords/s\n", label, kKeywords, create,
-                kKeywords / create);
+    std::printf("%s names: created %zu keywords in %.3f s: %.0f keywords/s\n", label, created, create,
+                static_cast<double>(created) / create);
     std::printf("%s names: looked up %zu keywords in %.3f s: %.0f keywords/s (%zu not found)\n", label, kKeywords,
-                lookup, kKeywords / lookup, wrong);
+                lookup, kKeywords / lookup, not_found);
+    const bool ok = not_created == 0 && not_found == 0 && mismatched == 0;
+    if (!ok)
+        std::printf("%s names: FAILED: %zu not created, %zu not found, %zu found as another keyword\n", label,
+                    not_created, not_found, mismatched);
     CvDb_FreeAll(0, 1, 0);
-    return wrong == 0;
+    return ok;
 }
 
 } // namespace
